Two tests of a refused token renewal read the error without first checking that the renewal failed. If a regression returns a token instead, they hit undefined behaviour. They should fail cleanly, showing the returned token, and also pin the error's kind and missing diagnostic.

Both tests script a 400 `invalid_grant` answer and then evaluate `token().error().message()` in a single expression. `token()` returns a `Result<std::string>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expectation is therefore only sound while the code under test is correct, which is the one situation where a test has nothing to report.

I keep the outcome in a local `result` and put `ASSERT_FALSE(result.has_value())` before any use of `error()`. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to the invalid read. The failure text streams `*result`. That is safe because gtest evaluates the streamed operands only when the assertion fails, and here that means a value is present. Wrapping the call in a comparison with a whole `Result` would also avoid the bad access, but separate checks tell me which part of the error is wrong.

Suppose a regression makes the refused renewal return `old-access`. Under the present lines `error()` is called on a `Result` holding that string, so the test may crash or compare garbage with `kExpired`. Under the new lines the test stops with "the refused renewal answered the token old-access". With the correct refusal, the message still equals `kExpired` and the test continues to its remaining checks.

Once the error is safely in hand, I also check that its kind is `ErrorKind::Integration` and that `diagnostic()` is `std::nullopt`. A refused refresh token is an expected outcome with a message for the user, and `AppError::integration_message` builds exactly such an error, so the renewal probably uses it. Checking this in both tests matters because one of them sends an empty refresh token, and its refusal should look the same to the caller. Each test must still call `token()` once, since the second one goes on to assert that exactly one request reached the server.

@@ -243,9 +243,14 @@
     let_access_token_expire();
     script_token_endpoint({Answer::with_status(400, R"({"error":"invalid_grant"})")});
 
-    // A refused refresh token answers kExpired, logs one invalidation line and leaves the status
-    // disconnected.
-    EXPECT_EQ(token().error().message(), kExpired);
+    const auto result = token();
+
+    // A refused refresh token answers kExpired as an integration error without a diagnostic, logs
+    // one invalidation line and leaves the status disconnected.
+    ASSERT_FALSE(result.has_value()) << "the refused renewal answered the token " << *result;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Integration);
+    EXPECT_EQ(result.error().message(), kExpired);
+    EXPECT_EQ(result.error().diagnostic(), std::nullopt);
 
     EXPECT_EQ(log.lines_of(kOAuthLogTarget),
               (std::vector<std::string>{"[INFO][quillbird_desktop_lib::integrations::google::oauth] Google Drive "
@@ -279,7 +284,13 @@
     let_access_token_expire();
     script_token_endpoint({Answer::with_status(400, R"({"error":"invalid_grant"})")});
 
-    EXPECT_EQ(token().error().message(), kExpired);
+    const auto result = token();
+
+    // The refusal reads the same to the caller as that of a non-empty refresh token.
+    ASSERT_FALSE(result.has_value()) << "the refused renewal answered the token " << *result;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Integration);
+    EXPECT_EQ(result.error().message(), kExpired);
+    EXPECT_EQ(result.error().diagnostic(), std::nullopt);
 
     ASSERT_EQ(server.requests().size(), 1U);
     EXPECT_EQ(server.requests()[0].body, renewal_form(""));
